The hit tests do not pin exactly where contact begins and ends. In the overlap table, the boxes that share a whole edge only stand side by side, and the boxes one pixel apart are tried in one order only. In whole frames, the ship's left and right edges and the napalm's two sides have no case that touches exactly, nor one that misses by a single pixel. Please cover these, along with the exact rows at the ship's top and bottom, so that a box one pixel too large or too small fails a test. Game behaviour must stay the same.

The overlap table has a good set of shapes, but its boundary rows are uneven. The two "shared edge" cases put one box to the right of the other, at x = 10, and exchange them. There is no matching pair with one box below the other. The two misses, "one column apart" and "one row apart", always pass the upper or left box as a. This matters because BoxesOverlap is documented as not symmetric: it asks whether a point of a's outline lies in b, so a result for one order says nothing about the other.

The whole-frame tests have a similar gap. The falling-saucer test starts at (390, 494) and moves 4 pixels per frame. Its column never changes, and a 60-pixel saucer at x = 390 spans 390 to 450, which covers the ship's columns 400 to 440 completely. If the ship's box were a pixel too wide, that test would not notice. The 4-pixel step also jumps over rows: the tops it visits near the ship's bottom are 578 and 582, so row 580 itself is never tried.

For the table I want four more rows. Boxes (0, 0, 10, 10) and (0, 10, 10, 20) share the row y = 10, and that should count as overlap in both orders. With the first box as a, its bottom row supplies the point; with the second as a, its top row does. The exchanged misses, (11, 0, 20, 10) and (0, 11, 10, 20) against (0, 0, 10, 10), should be false. The present table never asks any of these four questions.

The table alone is not enough, because it only proves the geometry of boxes typed in by hand. It cannot show that the ship, the napalm and the saucers carry boxes of the right size when a frame runs. I therefore also want frames in which a still saucer is placed exactly on an edge and then one pixel away from it. Standing still matters here, since a moving saucer reaches only the rows its step lands on.

For the ship at (400, 540) with size 40, the interesting saucer places follow from the saucer's 60 by 30 box. At (340, 550) the saucer's right edge is x = 400, so it touches the ship and the score should be -3000. At (339, 550) its right edge is x = 399 and the score should stay 0. On the right, x = 440 touches and x = 441 misses. Above, y = 510 touches and y = 509 misses; below, y = 580 touches and y = 581 misses.

I have to be careful about the order in which the game passes the two boxes, since corners and containment can give different answers when exchanged. I have not confirmed that order for the ship, so the places should not depend on it. At (340, 550) the shared stretch of column 400 includes many points of both outlines, so the answer is true either way. The same holds for the other three sides. I avoid placing a saucer corner to corner with the ship, because the table already records that a's (right, bottom) point is not on its outline.

For the napalm I pin only the left and right sides. It moves during the frame, from y = 300 to 295, so an exact vertical edge would also depend on when its box is refreshed relative to the test. That is a separate question that still has to be checked. Its column does not change, and a saucer at y = 300 shares plenty of rows with it before and after the step. With the napalm at x = 200 and 20 pixels wide, saucer columns 140 and 220 touch and score 1000, while 139 and 221 miss and score 0.

The score alone would be a thin check. A napalm hit should also play explode.wav once and send the saucer to y = -50, whereas a near miss should play it zero times and leave the saucer at its row. A ram should take the bomb, the extra guns and the rapid fire, and a near miss should leave all three. A ram is silent, so no sample should play in any of the ship's cases.

Both tests need the same steps: zero the score, place saucer 0, run one heard frame and read the score. I put those steps in HitsTest as ScoreWithSaucerAt, taking a small SaucerPlace record that also carries a description for failure messages. The alternative is to extend the falling test to several columns, but at column 340 its frame at y = 510 would meet the ship only at a corner, which is exactly the order-dependent case I want to avoid.

I leave the shots out. A shot's box reaches 20 pixels further right and down than its dot, so its exact edges also depend on the dot's size and deserve their own reasoning. Writing the places with kEnemyWidth, kEnemyHeight, kShipSize and kNapalmWidth keeps the arithmetic readable, and every expectation follows from the outline rule and those sizes. Nothing in the game has to change, and the existing checks all stay.

@@ -30,6 +30,8 @@
         {{0, 0, 30, 30}, {10, 10, 20, 20}, false, "b inside a, clear of its outline"},
         {{0, 0, 10, 10}, {10, 0, 20, 10}, true, "shared edge"},
         {{10, 0, 20, 10}, {0, 0, 10, 10}, true, "shared edge, exchanged"},
+        {{0, 0, 10, 10}, {0, 10, 10, 20}, true, "shared edge, b below"},
+        {{0, 10, 10, 20}, {0, 0, 10, 10}, true, "shared edge, b above"},
         {{0, 0, 10, 10}, {10, 10, 20, 20}, false, "a's corner point (right, bottom) is not on its outline"},
         {{10, 10, 20, 20}, {0, 0, 10, 10}, true, "corner, exchanged"},
         {{0, 40, 100, 60}, {40, 0, 60, 100}, true, "cross"},
@@ -44,6 +46,8 @@
         {{-60, -30, 0, 0}, {0, 0, 0, 0}, false, "unfired shot box on a's excluded corner point"},
         {{0, 0, 10, 10}, {11, 0, 20, 10}, false, "one column apart"},
         {{0, 0, 10, 10}, {0, 11, 10, 20}, false, "one row apart"},
+        {{11, 0, 20, 10}, {0, 0, 10, 10}, false, "one column apart, exchanged"},
+        {{0, 11, 10, 20}, {0, 0, 10, 10}, false, "one row apart, exchanged"},
         {{100, 100, 160, 130}, {110, 105, 130, 125}, false, "shot box wholly inside a saucer"},
         {{110, 105, 130, 125}, {100, 100, 160, 130}, true, "saucer box around a shot box"},
         {{0, 0, 10, 10}, {20, 20, 15, 15}, false, "b turned inside out"},
@@ -53,6 +57,21 @@
 
 class HitsTest : public RulesTest {
 protected:
+    // Where saucer 0 stands, and whether it is in contact with what it stands beside.
+    struct SaucerPlace {
+        int x, y;
+        bool contact;
+        const char* what;
+    };
+
+    // The score of one heard frame, counted from zero, with saucer 0 standing still at place.
+    int ScoreWithSaucerAt(const SaucerPlace& place) {
+        g_score = 0;
+        PlaceEnemy(0, place.x, place.y);
+        EXPECT_EQ(RunHeardFrame(), 0) << place.what;
+        return g_score;
+    }
+
     static std::set<int> ExplosionChannels() {
         std::set<int> channels;
         for (const headless::SoundEvent& event : headless::SoundLog())
@@ -138,6 +157,23 @@
         EXPECT_EQ(g_napalm->Y(), c.landedY) << c.startY;
         EXPECT_EQ(g_score, c.score) << c.landedY;
         EXPECT_EQ(g_napalmLive, 1) << c.landedY;
+    }
+}
+
+TEST_F(HitsTest, TheNapalmBurnsASaucerThatJustTouchesItsSideAndNoneAColumnAway) {
+    // The napalm keeps its column, 200, while it climbs past the saucer's rows.
+    const SaucerPlace places[] = {
+        {200 - kEnemyWidth, 300, true, "touching its left side"},
+        {199 - kEnemyWidth, 300, false, "one column left of it"},
+        {200 + kNapalmWidth, 300, true, "touching its right side"},
+        {201 + kNapalmWidth, 300, false, "one column right of it"},
+    };
+    for (const SaucerPlace& place : places) {
+        g_napalmLive = 1;
+        g_napalm->SetPosition(200, 300);
+        EXPECT_EQ(ScoreWithSaucerAt(place), place.contact ? 1000 : 0) << place.what;
+        EXPECT_EQ(PlaysOf("explode.wav"), place.contact ? 1 : 0) << place.what;
+        EXPECT_EQ(g_enemies[0].Y(), place.contact ? -50 : place.y) << place.what;
     }
 }
 
@@ -209,6 +245,26 @@
     }
 }
 
+TEST_F(HitsTest, ASaucerRamsTheShipFromTheFirstSharedPixelOnEachSide) {
+    // Ship box (400, 540, 440, 580); no place meets it at a corner alone.
+    const SaucerPlace places[] = {
+        {400 - kEnemyWidth, 550, true, "touching its left edge"},
+        {399 - kEnemyWidth, 550, false, "one column left of it"},
+        {400 + kShipSize, 550, true, "touching its right edge"},
+        {401 + kShipSize, 550, false, "one column right of it"},
+        {390, 540 - kEnemyHeight, true, "touching its top edge"},
+        {390, 539 - kEnemyHeight, false, "one row above it"},
+        {390, 540 + kShipSize, true, "touching its bottom edge"},
+        {390, 541 + kShipSize, false, "one row below it"},
+    };
+    for (const SaucerPlace& place : places) {
+        g_hasBomb = g_tripleShot = g_rapidFire = 1;
+        EXPECT_EQ(ScoreWithSaucerAt(place), place.contact ? -3000 : 0) << place.what;
+        EXPECT_EQ(g_hasBomb + g_tripleShot + g_rapidFire, place.contact ? 0 : 3) << place.what;
+        EXPECT_TRUE(headless::SamplesPlayed().empty()) << place.what;
+    }
+}
+
 TEST_F(HitsTest, ASaucerFallingThroughTheShipRamsItInEveryFrameOfContact) {
     PlaceEnemy(0, 390, 494, 0.25f);  // 4 pixels per 16 ms frame
     std::vector<int> ramFrames;
